The tests for the per-frame walking and turning code leave gaps that would hide a mistake if that code were reworked for speed. The walk's fatigue and play-urge amounts are seen only at the ends of their ranges. The walking and running push is checked at one ability value. Trips are not tested past their first regular frame. Several gait limits and the turn's stopping limit are checked from one side. Sharpen these cases so that a wrong amount, slope, period or limit fails, with every existing check kept and no change to the program.

These tests are not a hot path themselves, so speeding them up would gain nothing worth having. What they protect is one: the gait functions, the common walking step and the turn each run once a frame for a creature. Anyone who makes that code cheaper will lean on these cases to tell whether the behaviour is unchanged. The useful step is therefore to close the places where a plausible slip in that code would still pass.

The clearest gap is in the once-a-period cost of walking. The first step leaves condition 12 at 0 and condition 14 at 10,000, and those are the two ends of the range. A result at an end proves that the change was large enough to reach it, not how large it was. The amounts of 100 and 300 are therefore never really measured.

The second step has a related weakness. Condition 12 is raised to 500 first, because a cost taken from 0 would not show, but condition 14 stays at 10,000. If the fatigue were wrongly added again within the same period, the clamp would hide it. I set both conditions to 500 before that step and expect both to stay there.

After that I open a new period with `OncePending()` and take one more step. From 500 the expected values are 400 and 800, both far from the clamps. Suppose the rise in fatigue became 250 by mistake. Under the present lines a clamped 10,000 can still come out, and nothing fails. Under the new lines condition 14 reads 750 instead of 800, and the test fails. I keep the clamped checks, since the clamping is worth pinning too.

The push has a different problem. Walking and running share 0.028 plus the ability times 0.000007, but the present cases use one ability, 3,000, which gives 0.049. One point cannot fix a line. A formula of 0.0343 plus the ability times 0.0000049 also gives 0.049 at 3,000, so it would pass today. At 2,400 the right formula gives 0.0448 and the wrong one gives 0.04606, and the two separate clearly.

The comment there also says that crawling and toddling have fixed pushes, and a single ability cannot show that either. So I run all four gaits at 1,000 and at 800 points, which are 3,000 and 2,400 once tripled. The points become part of each case, and the ability is set inside the loop. I prefer this to a second loop around the first, because the table keeps each expectation next to its input. I choose 2,400 because it is still in the walking range, so no unusual ability value is involved. The trace now names the points as well, since the motion row alone no longer identifies a case.

The trip cases cover the toddler's 1st, 85th and 86th frames and the walker's 99th and 100th. A check that compared the frame with exactly 1 and 86 or exactly 100, instead of repeating, would satisfy them. I add the toddler's 171st frame and the walker's 200th, which must trip on a low draw.

The same table needs the frames where a trip must not happen. The toddler's 87th and the walker's 101st, both with a low draw, show that the chance lasts for a single frame. The walker's 1st frame matters because the toddler may trip there and the walker may not. If the two gaits were folded into one shared check, that difference would be easy to lose.

For the choice of gait, kind 6 already meets the limits of 150, 2,000 and 4,000 from both sides. The tripled kinds do so at 150 alone: 667 points walk and 1,334 points run, but their lower neighbours are missing. With 666 points the ability is 1,998 and the creature still toddles, and with 1,333 it is 3,999 and it still walks. A factor a little above 3, or a limit set slightly too low for these kinds, would now be caught. Kind 10 gains 150 points and kind 11 gains 1,999, so each of them now has a limit tested on both sides with untripled points.

The turn toward the target stops once less than 182 is left, and the present cases place that limit exactly in the positive direction. In the negative direction the one case ends with 100 left, well inside the limit. I add starts of 693 and 694 below the facing. After one step of 512 they leave 181 and 182, so they must take 1 and 2 frames. Starts of 1,205 and 1,206 above the facing take 2 and 3 frames, which shows that the limit also holds after more than one full step.

Counting frames does not prove that the creature ends up facing the target. A turn that stopped at the right frame but moved by the wrong amount would pass. I therefore read the remaining difference as a signed 16-bit value and require its size to be below 182. The cast takes care of starts that wrap past the end of the angle range, and the check works the same way for both directions of turning. I do not demand an exact remainder, because the rule promises no more than the limit.

All of these expectations come from rules that the tests already state, so they should hold with the program as it is. That still has to be confirmed by running them. The point to watch is that the cases stay independent of each other: each push case sets its own ability, and the new period in the fatigue test is opened explicitly. Nothing outside the tests has to change, and no existing expectation is dropped or made weaker.

@@ -46,16 +46,18 @@
         VobiBehavior transition, gait;
     };
     // The limits on the resulting ability are 150, 2,000 and 4,000. In kind 1, 49 points give 147
-    // and still crawl, while 50 give 150 and toddle. In kind 2, 667 give 2,001 and walk; in kind
-    // 3, 1,334 give 4,002 and run. Kinds 6, 10 and 11 meet the same limits with the points as they
-    // stand.
+    // and still crawl, while 50 give 150 and toddle. In kind 2, 666 give 1,998 and toddle, while
+    // 667 give 2,001 and walk; in kind 3, 1,333 give 3,999 and walk, while 1,334 give 4,002 and
+    // run. Kinds 6, 10 and 11 meet the same limits with the points as they stand.
     const Case cases[] = {
         {6, 149, AL_BehaviorSitDown, AL_BehaviorCrawl},   {6, 150, AL_BehaviorStandUp, AL_BehaviorToddle},
         {6, 1999, AL_BehaviorStandUp, AL_BehaviorToddle}, {6, 2000, AL_BehaviorStandUp, AL_BehaviorWalk},
         {6, 3999, AL_BehaviorStandUp, AL_BehaviorWalk},   {6, 4000, AL_BehaviorStandUp, AL_BehaviorRun},
-        {10, 149, AL_BehaviorSitDown, AL_BehaviorCrawl},  {11, 2000, AL_BehaviorStandUp, AL_BehaviorWalk},
+        {10, 149, AL_BehaviorSitDown, AL_BehaviorCrawl},  {10, 150, AL_BehaviorStandUp, AL_BehaviorToddle},
+        {11, 2000, AL_BehaviorStandUp, AL_BehaviorWalk},  {11, 1999, AL_BehaviorStandUp, AL_BehaviorToddle},
         {1, 49, AL_BehaviorSitDown, AL_BehaviorCrawl},    {1, 50, AL_BehaviorStandUp, AL_BehaviorToddle},
-        {2, 667, AL_BehaviorStandUp, AL_BehaviorWalk},    {3, 1334, AL_BehaviorStandUp, AL_BehaviorRun},
+        {2, 666, AL_BehaviorStandUp, AL_BehaviorToddle},  {2, 667, AL_BehaviorStandUp, AL_BehaviorWalk},
+        {3, 1333, AL_BehaviorStandUp, AL_BehaviorWalk},   {3, 1334, AL_BehaviorStandUp, AL_BehaviorRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", points " << c.points);
@@ -234,11 +236,19 @@
     AL_WalkStep(task_);
     EXPECT_EQ(Cond(12), 0);
     EXPECT_EQ(Cond(14), 10000);
-    // No new period has begun, so a second step must leave this value alone. It is raised to 500
-    // first because a cost taken from 0 would not show.
+    // No new period has begun, so a second step must leave both values alone. They are set to 500
+    // first because neither a cost taken from 0 nor a rise from 10,000 would show.
     SetCond(12, 500);
+    SetCond(14, 500);
     AL_WalkStep(task_);
     EXPECT_EQ(Cond(12), 500) << "the period has acted";
+    EXPECT_EQ(Cond(14), 500) << "the period has acted";
+    // A new period acts once more. Away from the ends of the range nothing is clamped, so the
+    // whole amounts of 100 and 300 show.
+    OncePending();
+    AL_WalkStep(task_);
+    EXPECT_EQ(Cond(12), 400);
+    EXPECT_EQ(Cond(14), 800);
 }
 
 // Each gait sets its motion at its first frame and pushes along the facing,
@@ -250,19 +260,26 @@
         int row;
         float push;
         float speedFactor;
-    };
-    SetAbility(2, 1000); // 3,000 tripled
+        int points; // ability 2's points, tripled
+    };
     // Walking and running share this push, which grows with the ability: 0.028 + 3,000 x 0.000007
-    // = 0.049. Crawling and toddling have fixed pushes.
-    const float fast = 0.028f + 3000.0f * 0.000007f;
+    // = 0.049, and 0.0448 at 2,400. One ability alone would not tell the fixed part from the
+    // growing one. Crawling and toddling have fixed pushes, the same at both abilities.
+    const float at3000 = 0.028f + 3000.0f * 0.000007f;
+    const float at2400 = 0.028f + 2400.0f * 0.000007f;
     const Case cases[] = {
-        {AL_BehaviorCrawl, 115, 0.038f, 0.0f},
-        {AL_BehaviorToddle, 100, 0.055f, 16.0f},
-        {AL_BehaviorWalk, 101, fast, 14.0f},
-        {AL_BehaviorRun, 102, fast, 14.0f},
+        {AL_BehaviorCrawl, 115, 0.038f, 0.0f, 1000},
+        {AL_BehaviorToddle, 100, 0.055f, 16.0f, 1000},
+        {AL_BehaviorWalk, 101, at3000, 14.0f, 1000},
+        {AL_BehaviorRun, 102, at3000, 14.0f, 1000},
+        {AL_BehaviorCrawl, 115, 0.038f, 0.0f, 800},
+        {AL_BehaviorToddle, 100, 0.055f, 16.0f, 800},
+        {AL_BehaviorWalk, 101, at2400, 14.0f, 800},
+        {AL_BehaviorRun, 102, at2400, 14.0f, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", points " << c.points);
+        SetAbility(2, c.points);
         // A yaw of 0x4000 is a quarter turn and faces +x, where the target lies too. The whole
         // push must then appear in x and none in z.
         task_->entity->rot.y = 0x4000;
@@ -303,8 +320,13 @@
     const Case cases[] = {
         {AL_BehaviorToddle, 0, {0.0f, 0.03f}, true},   {AL_BehaviorToddle, 0, {0.03f, 1.0f}, false},
         {AL_BehaviorToddle, 85, {0.0f, 0.03f}, true},  {AL_BehaviorToddle, 84, {0.0f, 0.03f}, false},
+        // A step of 170 before the call makes it the 171st frame, the next that may trip; a step
+        // of 86 makes it the 87th, just past one.
+        {AL_BehaviorToddle, 170, {0.0f, 0.03f}, true}, {AL_BehaviorToddle, 86, {0.0f, 0.03f}, false},
         {AL_BehaviorWalk, 99, {0.0f, 0.02f}, true},    {AL_BehaviorWalk, 99, {0.02f, 1.0f}, false},
-        {AL_BehaviorWalk, 98, {0.0f, 0.02f}, false},
+        {AL_BehaviorWalk, 98, {0.0f, 0.02f}, false},   {AL_BehaviorWalk, 100, {0.0f, 0.02f}, false},
+        // The walker's 200th frame may trip again; its 1st may not, unlike the toddler's.
+        {AL_BehaviorWalk, 199, {0.0f, 0.02f}, true},   {AL_BehaviorWalk, 0, {0.0f, 0.02f}, false},
     };
     SetAbility(2, 1000);
     for (const Case& c : cases) {
@@ -602,6 +624,10 @@
         {facing + 181, 1},          // within the last step
         {facing + 182 + 512, 2},    // one full step, then 182 left: one more
         {facing + 181 + 512, 1},    // one full step leaves 181
+        {facing + 181 + 2 * 512, 2}, // two full steps leave 181
+        {facing + 182 + 2 * 512, 3}, // two full steps leave 182: one more
+        {facing - 181 - 512, 1},     // the same limit from the other side
+        {facing - 182 - 512, 2},
         {facing - 2 * 512 - 100, 2} // from the other side: 612, then 100 left
     };
     for (const Case& c : cases) {
@@ -616,6 +642,10 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        // What is left of the turn, as a signed 16-bit difference so that a start that wrapped
+        // around is measured the short way.
+        const int left = static_cast<std::int16_t>(task_->entity->rot.y - facing);
+        EXPECT_LT(std::abs(left), 182);
         EXPECT_EQ(Row(), 100);
     }
 }
